The two benchmarks that change a single result do not always measure what their comments promise. When the draw hits a bye, the iteration does no work but is still counted. In the earlier-result benchmark a jigo turns into a record with three result bits set, a state that no entered game has. The current-round benchmark leaves the last pairing out of its draw and gradually uses up the jigos. Every iteration of both should change one real game to another valid result, with jigos staying in play, so that the reported times can be trusted. The starting tournament must stay the same.

Both single-result benchmarks draw something at random, change its result, mark the two players and call recompute. For the time per iteration to mean anything, each iteration has to do exactly that work on a tournament that a user could really have. The present lines break this in two ways: some iterations do nothing, and some results are turned into something that is not a result.

The clearest fault is in BM_RecomputeAfterOneEarlierResult. It XORs the flags with BlackWins | WhiteWins, which swaps the two wins correctly but ignores Jigo, and jigo is one of the three results that fullTournament hands out. A black-side record with a jigo holds 0x1008. The XOR gives 0x100E, which is Black plus BlackWins, WhiteWins and Jigo all at once. Roughly a third of the round 1 games start as jigos, so a good share of the iterations time the recompute on records that no result entry would produce. What the scores make of such a record is probably arbitrary. With the new lines the same record goes from 0x1008 to 0x1002, a plain win for Black.

BM_RecomputeAfterOneResult always writes a valid result, but it drifts. BlackWins becomes WhiteWins and anything else becomes BlackWins, so a jigo that is touched once never returns. The longer the benchmark library lets the loop run, the fewer jigos the current round holds, and the document being measured depends on the iteration count. I want one rule for both loops: Black's win, White's win, jigo, and back to Black's win. A pairing with WhiteWins (0x0004) becomes 0x0002 today and 0x0008 under the new rule, while one with BlackWins becomes 0x0004 under either.

The second fault is the continue on a bye. The iteration has already been counted when the loop skips, so a nearly free pass goes into the average. In the pairing loop the modulus is pairings.size() - 1, which looks like an attempt to leave the bye out by assuming that it is the last entry. However, the place of a pairing follows its leading side, and the bye always ranks behind a player, so the bye pairing is filed by its player's rank. Unless that player happens to rank last, the draw can still hit the bye, and the last entry, which is a real game, is never drawn.

I fix the draw by repeating it until it finds a game, over the whole list in the pairing loop and over all players in the round 1 loop. With one bye a round, a repeat is rare and costs a few random numbers, which is negligible beside a recompute. Pausing the timer around the draw would be the other way, but PauseTiming and ResumeTiming have an overhead of their own on every iteration. Collecting the games once before the loop does not work either, because recompute sorts the player table and renumbers the indices.

For the result step I considered stepResultForward from the player header. Its cycle probably also passes through the unplayed and by-default results, which would bring games without a result into a tournament that is meant to have every game entered. A small function over the three results that fullTournament uses is more exact. I therefore give those results one shared table, so that the setup and the step cannot disagree.

The setup must not change through this. The table keeps the order BlackWins, WhiteWins, Jigo and has three entries, so rng() % EnteredResults.size() takes the same number from the generator and picks the same result as rng() % 3. Both records of a round 1 game carry the same result bits, so stepping each side separately keeps them in agreement, and the colour and handicap bits are preserved by the mask.

The times of these two benchmarks are not directly comparable with earlier figures, since the sequence of changes differs. A check worth having would run a few thousand steps and confirm that every round 1 record with an opponent has exactly one of the three result bits, that the opponent's record has the same one, and that storedScores still equals computeAllScores for each player. The redraw loops end because every round has games.

@@ -14,6 +14,36 @@
 namespace talvoren {
 namespace {
 
+/// The results the games are entered with, in the order withNextResult steps through them.
+constexpr std::array<uint16_t, 3> EnteredResults{GameFlags::BlackWins, GameFlags::WhiteWins, GameFlags::Jigo};
+
+/// `flags` with its result replaced by the next of EnteredResults (the first after the last); other bits kept.
+uint16_t withNextResult(uint16_t flags) {
+  std::size_t k = 0;
+  while (k + 1 < EnteredResults.size() && !(flags & EnteredResults[k])) ++k;
+  const uint16_t next = EnteredResults[(k + 1) % EnteredResults.size()];
+  return static_cast<uint16_t>((flags & ~GameFlags::ResultMask) | next);
+}
+
+/// Index of a random pairing of the current round between two players. The bye may stand anywhere in the
+/// list; it is drawn again, so that no iteration goes without a recompute.
+std::size_t drawPairing(const Tournament& t, std::mt19937& rng) {
+  std::size_t k = 0;
+  do {
+    k = rng() % t.pairings.size();
+  } while (t.pairings[k].black == Bye || t.pairings[k].white == Bye);
+  return k;
+}
+
+/// Index of a random player who has an opponent in round 1.
+int drawRoundOnePlayer(const Tournament& t, std::mt19937& rng) {
+  int i = 0;
+  do {
+    i = static_cast<int>(rng() % static_cast<unsigned>(t.playerCount()));
+  } while (t.player(i).games[0].opponent < 0);
+  return i;
+}
+
 /// 999 players, 18 rounds of random pairings (one bye a round) with results, the current round counted.
 std::unique_ptr<Tournament> fullTournament() {
   auto t = std::make_unique<Tournament>();
@@ -25,14 +55,13 @@
     p->flags |= PlayerFlags::Final;
     t->addPlayer(p);
   }
-  const uint16_t results[] = {GameFlags::BlackWins, GameFlags::WhiteWins, GameFlags::Jigo};
   std::vector<int16_t> order(MaxPlayers);
   std::iota(order.begin(), order.end(), int16_t{0});
   for (std::size_t r = 0; r < MaxRounds; ++r) {
     std::shuffle(order.begin(), order.end(), rng);
     for (std::size_t k = 0; k + 1 < order.size(); k += 2) {
       const int16_t b = order[k], w = order[k + 1];
-      const uint16_t result = results[rng() % 3];
+      const uint16_t result = EnteredResults[rng() % EnteredResults.size()];
       const int16_t h = static_cast<int16_t>(rng() % 4 == 0 ? rng() % 9 + 1 : 0);
       const uint16_t hc = h > 0 ? GameFlags::HandicapGame : 0;
       t->player(b).games[r] = GameRecord{w, static_cast<uint16_t>(result | hc | GameFlags::Black), h, 0};
@@ -52,10 +81,8 @@
   auto t = fullTournament();
   std::mt19937 rng(7);
   for (auto _ : state) {
-    Pairing& p = t->pairings[rng() % (t->pairings.size() - 1)];
-    if (p.white == Bye) continue;
-    const uint16_t result = (p.flags & GameFlags::BlackWins) ? GameFlags::WhiteWins : GameFlags::BlackWins;
-    p.flags = static_cast<uint16_t>((p.flags & ~GameFlags::ResultMask) | result);
+    Pairing& p = t->pairings[drawPairing(*t, rng)];
+    p.flags = withNextResult(p.flags);
     markPlayerRederive(*t, p.black);
     markPlayerRederive(*t, p.white);
     recompute(*t);
@@ -68,12 +95,11 @@
   auto t = fullTournament();
   std::mt19937 rng(11);
   for (auto _ : state) {
-    const int i = static_cast<int>(rng() % static_cast<unsigned>(t->playerCount()));
+    const int i = drawRoundOnePlayer(*t, rng);
     GameRecord& g = t->player(i).games[0];
-    if (g.opponent < 0) continue;
     const int o = g.opponent;
     for (GameRecord* side : {&g, &t->player(o).games[0]})
-      side->flags = static_cast<uint16_t>(side->flags ^ (GameFlags::BlackWins | GameFlags::WhiteWins));
+      side->flags = withNextResult(side->flags);
     recordsChanged(t->player(i), false);
     recordsChanged(t->player(o), false);
     recompute(*t);
